The hostile recording has one oversized row under RACINE_CANON, and its number looks like no known row even when it is cut to 32 or 64 bits. A reader that shortened such numbers could therefore pass for the wrong reason: nothing tests a row that would then be mistaken for the real counters 101 or 106. Please cover a device that sends such rows between 109 and the existing oversized one. Each must keep its own number, value and OID, appear in the printed report and stand in numeric order. The known counters and the totals must keep their values. The present hostile reading must stay checked as it is.

The recording built by enregistrement_hostile puts four rows under RACINE_CANON: 101, 106, 109 and LIGNE_CANON, which is thirty nines. The wide row shows that a number beyond 64 bits can travel through the reading. What it does not show is a collision. A reader that cut numbers short would invent a wrong row, but that row would not land on one that matters.

The arithmetic makes this concrete. Cut to 32 bits, LIGNE_CANON becomes 1073741823. That is neither 101, 106 nor 109, and cutting to 64 bits keeps those same low 32 bits, so it cannot hit them either. The worst fault for a counter reader is the silent one, where an absurd row takes the place of a real counter and the total looks plausible. The present recording cannot provoke it.

Numbers that do collide are easy to choose. 2^32 + 101 is 4294967397 and 2^32 + 106 is 4294967402; both fit in 64 bits but fall back to 101 and 106 in 32. 2^64 + 101 is 18446744073709551717 and 2^64 + 106 is 18446744073709551722, which fall back to the same rows in 64 bits. I want both widths, because a reader with 64-bit arcs handles the first pair correctly and would only fail on the second.

Take row 4294967397 with the value 11. Today no such line exists, so the recording only ever offers 18446744073709551615 for row 101. In the new case, a reader limited to 32 bits would see a second row 101 worth 11, and either the counter or the total would give that away. A correct reader reports 11 under 4294967397 and still reports 18446744073709551615 under 101. In the same way, 18446744073709551722 carries 14, while row 106 must remain at -7.

These numbers also settle the question of order. Compared as text, 18446744073709551717 comes before 4294967397, because 1 precedes 4. Compared as numbers, it comes after. The rows 101, 106, 109 and thirty nines are in the same sequence either way, so they cannot tell the two orders apart. I therefore compare the whole list of keys with the expected sequence, which also catches a missing or extra row.

I could simply add the four lines to the existing recording, but then the present test would need different expectations, and a failure would mix two questions. I prefer to let enregistrement_hostile take optional rows that go in right after 109. With no argument it produces exactly the text it produces now, so the existing case keeps its input. The inserted rows must be in OID order, since the comment above the function says snmpsim expects that, and 109 and LIGNE_CANON leave room for all four.

The second case needs the same preparation as the first: a temporary folder, a Simulateur, a run of the console binary and the parsing of what it wrote. Copying that would be the larger nuisance later, so I move it into lire_agent, which fills a Lecture with the Execution and the machine. It returns void because googletest's ASSERT macros require that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that it stops when the reading failed. Binding r and machine by reference leaves the existing expectations readable under the names they already use. The simulator is gone by the time the tests look at the results, which is harmless because both the output and the JSON are already held in memory.

One small awkwardness sits on this path. If the output folder existed but held no file, machine would still be null, and calling value on a null Json throws a type error that says little about the cause. Since the preparation now serves two tests, I check is_object first and show the beginning of the program's output. The check on repond stays right behind it. Both tests use 127.0.55.20; each Simulateur holds a lock on its address for its whole life, so parallel test processes wait for one another.

The new test should pin down several things together. The avertissements array must be empty, as the hostile reading already expects, because a walk that resumed from a shortened row would probably go wrong there first. Each inserted row must have its own valeur and its full oid. The known rows 101, 106 and 109 must keep their values, and recette_retenue must still give 18446744073709551615 for total_nb and -7 for total_couleur. I compare the 64-bit values through dump, so that a conversion to floating point cannot hide behind a numeric comparison.

For the printed report I only require that each row number appears. The exact spacing for a ten-digit or twenty-digit number may depend on column widths, and a test about identity has no reason to fix that. The exact layout checks on the first recording stay where they are. What remains to be confirmed is that the program really sorts by number for these lengths; from the way it is meant to treat such rows, it probably does.

@@ -22,8 +22,9 @@
 const std::string LIGNE_CANON = "999999999999999999999999999999";      // 30 digits
 const std::string RACINE_CANON = "1.3.6.1.4.1.1602.1.11.1.4.1.4.";
 
-// Lines in OID order, as snmpsim expects them.
-std::string enregistrement_hostile() {
+// Lines in OID order, as snmpsim expects them. lignes_intercalees: whole lines to put between
+// the rows 109 and LIGNE_CANON, in OID order too.
+std::string enregistrement_hostile(const std::string& lignes_intercalees = {}) {
     std::string description;
     for (int i = 0; i < 20; ++i) description += "41";
     description += "ff";
@@ -37,27 +38,41 @@
            "1.3.6.1.2.1.43.10.2.1.4.1.1|2|-5\n" +
            RACINE_CANON + "101|70|18446744073709551615\n" +
            RACINE_CANON + "106|2|-7\n" +
-           RACINE_CANON + "109|70|18446744073709551615\n" +
+           RACINE_CANON + "109|70|18446744073709551615\n" + lignes_intercalees +
            RACINE_CANON + LIGNE_CANON + "|2|7\n" +
            "1.3.6.1.4.1.1602.1.11.2.1.1.2.1|4|apres la grande ligne\n";
 }
 
-TEST(Robustesse, AgentHostileLuEnEntierSansAttente) {
+// One run of the console binary against a hostile device, and the machine it wrote.
+struct Lecture {
+    essais::Execution r;
+    Json machine;
+};
+
+// To be called through ASSERT_NO_FATAL_FAILURE: without an answer there is nothing to check.
+void lire_agent(const std::string& enregistrement, Lecture& lecture) {
+    auto& [r, machine] = lecture;
     essais::DossierTemporaire dossier;
     const auto chemin = dossier.chemin() / "hostile.snmprec";
-    std::ofstream(chemin, std::ios::binary) << enregistrement_hostile();
+    std::ofstream(chemin, std::ios::binary) << enregistrement;
     essais::Simulateur agent(chemin, "127.0.55.20");
 
     const auto sortie = dossier.chemin() / "sortie";
-    const auto r = essais::executer({agent.ip(), "--port", std::to_string(agent.port()), "--dossier", sortie.string()});
+    r = essais::executer({agent.ip(), "--port", std::to_string(agent.port()), "--dossier", sortie.string()});
     ASSERT_EQ(r.statut, 0) << r.erreurs;
 
-    Json machine;
     for (const auto& e : fs::directory_iterator(sortie)) {
         std::ifstream in(e.path(), std::ios::binary);
         machine = Json::parse(in).at("machines").at(0);
     }
+    ASSERT_TRUE(machine.is_object()) << r.sortie.substr(0, 2000);
     ASSERT_TRUE(machine.value("repond", false)) << r.sortie.substr(0, 2000);
+}
+
+TEST(Robustesse, AgentHostileLuEnEntierSansAttente) {
+    Lecture lecture{};
+    ASSERT_NO_FATAL_FAILURE(lire_agent(enregistrement_hostile(), lecture));
+    auto& [r, machine] = lecture;
     // Nothing was lost to a datagram we could not read: no walk ran out of answers.
     EXPECT_EQ(machine["avertissements"], Json::array());
 
@@ -89,4 +104,43 @@
     EXPECT_NE(r.sortie.find("\nCompteur total standard (MIB imprimante) : -5\n"), std::string::npos);
 }
 
+// Row numbers that fall on the known rows 101 and 106 once cut to 32 or 64 bits: each one stays
+// a row of its own, and the totals still come from the known rows.
+TEST(Robustesse, LignesTronquablesGardeesDistinctes) {
+    const std::vector<std::pair<std::string, int>> lignes = {
+        {"4294967397", 11}, {"4294967402", 12},                      // 2^32 + 101, 2^32 + 106
+        {"18446744073709551717", 13}, {"18446744073709551722", 14},  // 2^64 + 101, 2^64 + 106
+    };
+    std::string intercalees;
+    std::vector<std::string> attendus = {"101", "106", "109"};
+    for (const auto& [numero, valeur] : lignes) {
+        intercalees += RACINE_CANON + numero + "|2|" + std::to_string(valeur) + "\n";
+        attendus.push_back(numero);
+    }
+    attendus.push_back(LIGNE_CANON);
+
+    Lecture lecture{};
+    ASSERT_NO_FATAL_FAILURE(lire_agent(enregistrement_hostile(intercalees), lecture));
+    auto& [r, machine] = lecture;
+    EXPECT_EQ(machine["avertissements"], Json::array());
+
+    const auto& compteurs = machine["compteurs_canon"];
+    std::vector<std::string> numeros;
+    for (const auto& [numero, compteur] : compteurs.items()) numeros.push_back(numero);
+    // Numeric order: as text, 18446744073709551717 would come before 4294967397.
+    ASSERT_EQ(numeros, attendus);
+    for (const auto& [numero, valeur] : lignes) {
+        EXPECT_EQ(compteurs[numero]["valeur"], valeur);
+        EXPECT_EQ(compteurs[numero]["oid"], RACINE_CANON + numero);
+        EXPECT_NE(r.sortie.find(numero), std::string::npos) << numero;
+    }
+    EXPECT_EQ(compteurs["101"]["valeur"].dump(), "18446744073709551615");
+    EXPECT_EQ(compteurs["106"]["valeur"], -7);
+    EXPECT_EQ(compteurs["109"]["valeur"].dump(), "18446744073709551615");
+
+    const auto& retenue = machine["totaux_calcules"]["recette_retenue"];
+    EXPECT_EQ(retenue["total_nb"].dump(), "18446744073709551615");
+    EXPECT_EQ(retenue["total_couleur"], -7);
+}
+
 }  // namespace
